The page for numbers authorised for voice calls takes one number per press of Add, although the list may hold up to 250. Anyone who keeps the numbers in a spreadsheet or text file has to enter them one by one, and the page offers no way to take the whole list out. Let the user paste many numbers into the list from the clipboard and copy the whole list to it. A paste should obey the limits of manual entry, with a refused number named in the message, and should go in completely or not at all, so that a corrected paste leaves no duplicates.

Numbers typed on this page reach the list through Add_Click, which hands the text of PhoneText and PhoneList->count() to Aut_Voz::CheckAdd. On Added it appends that text as a single item, and then the box is cleared for the next number. One press therefore adds at most one number. The declarations beside CheckAdd set PageEntries to 250, so a full list means 250 rounds of typing and pressing. The list has no way out in bulk either.

The box itself cannot take a bulk paste. Its typing limit is Aut_Voz::NumberMaxLength, which is 16, so a pasted column is cut after 16 characters and whatever is left is judged as one number. I could relax the limit and let Add_Click split the text, but then a box meant for one number would have two meanings, and the search that reads the same box would have to cope with several numbers as well. I leave the box alone and make the list the place where many numbers arrive.

PhoneList gets two actions in its context menu, one to paste numbers and one to copy the list. Qt builds that menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so I need no menu handler. The paste action also carries the standard paste key, limited to Qt::WidgetShortcut. The key therefore works only while the list has the focus, and pasting inside PhoneText stays the line edit's own affair.

Two more push buttons would be easier to discover. Against that, they would change the layout, and they would need separate handling while an exchange with the device runs. Actions that belong to the list rest with it: a disabled widget opens no context menu and holds no keyboard focus. The page disables PhoneList during an exchange, so a paste from the menu or the key cannot slip in while a read is about to refill the page.

The copy action gets no shortcut on purpose. QListWidget already answers the copy key by copying the text of its current item, and somebody may rely on that to take out one number. Copying the whole list is a different request, so it stays a menu entry. It joins shownNumbers() with line breaks, a form that spreadsheets and text editors take as a column. When the list is empty it does nothing, so it does not wipe what the clipboard held.

The clipboard text is divided by SplitNumbers. Line breaks, tabs, commas and semicolons separate entries, which covers a spreadsheet column or row and the usual delimited files. Each entry is trimmed, and blank ones are dropped, because text copied from a spreadsheet often ends with a line break. A space inside an entry is not a separator: in "600 100 200" it probably groups the digits of one number, and splitting there would silently create three wrong numbers. Such an entry goes to the check whole and should be refused there, since the integer check behind the page's numbers allows blanks only around the text.

The verdict on each entry comes from Aut_Voz::CheckAdd, the rule Add_Click already uses, so a pasted number and a typed one follow the same rule. Only the length needs separate care. For typed numbers the box enforces the limit, and a paste into the list bypasses the box. CheckPaste therefore treats an entry longer than NumberMaxLength as InvalidNumber before it asks CheckAdd.

The harder decision is what to do when one entry in the middle is bad. Adding the good ones and skipping the bad one looks friendly, but duplicates are allowed in this list. A user who corrects the source and pastes it again would then get every good number twice. I prefer a paste that goes in completely or not at all. CheckPaste gathers the numbers without touching the widget and stops at the first refusal, and only an Added result reaches PhoneList->addItems. After a refusal the user corrects the source and pastes again, with nothing to clean up.

Two examples show the difference. Suppose the list holds two numbers and the clipboard holds "600100200", a line break, "+34609090909" and a final line break. At present each number has to pass through the box and Add separately; with the paste action both are appended in order and the list holds four. Now suppose the clipboard holds "600100200;60A;700". That text is 17 characters long, so the box cuts off the last one and Add refuses the remainder as one invalid number. The paste accepts "600100200" for the moment, refuses "60A", adds nothing, and shows "Numero de telefono invalido: 60A".

The limit on entries needs the count to move along with the paste. CheckPaste passes the present count plus the numbers accepted so far, because CheckAdd expects the count before the addition. With 249 numbers in the list and two in the clipboard, the first is checked against 249 and accepted, and the second is checked against 250 and gives ListFull. Neither is added, and the user sees the same text that Add shows for a full list. With only one number in the clipboard, the paste would bring the list to exactly 250.

Copy and paste are not a perfect round trip, and I accept that. A read from the device can bring one number more than PageEntries, and a file or a device may hold a number longer than the box lets anyone type. The copy action takes out whatever the list shows, while a paste applies the limits of manual entry. So 251 copied numbers are refused when they are pasted into an empty list. That matches what the user could enter by hand.

The message for a refused entry names it, since a bare "invalid number" is little help when 200 were pasted. If the clipboard holds a long paragraph without separators, the refused entry is that whole paragraph, so the message shows its first 40 characters at most. The two refusal texts are now needed in several places, so they become constants that Add_Click, SearchBut_Click and the paste share. What Add and the search display stays the same, character for character.

LoadText has to caption the actions like the other controls, so that they go through translate. The page's class has no member for them, so I give them object names and look them up as children of PhoneList. That works because the constructor creates them before it calls LoadText. Whether the translation table has entries for "Pegar numeros" and "Copiar lista" still has to be checked; a missing entry probably leaves the Spanish text. As with Add, a paste changes only the widget, and the numbers reach the store through StoreData.

A test should find the paste action by its object name, set the clipboard and trigger it. It should pin down that mixed separators and blank lines give the expected items in order, that one bad entry leaves the list untouched and is named in the message, and that an entry of 17 digits is refused while one of 16 is accepted. It should also cover the step from 249 entries with one and with two pasted numbers. For copying, it should compare the clipboard with the items joined by line breaks, and check that an empty list leaves earlier clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Edits the phone numbers authorised for voice calls and exchanges the list with the device.
- * PhoneList holds the edits: LoadData fills it from the store, Add and Del change the widget
- * alone, and StoreData puts the result back. Writing stores the page first and then sends the
+ * PhoneList holds the edits: LoadData fills it from the store, Add, Del and a paste from the
+ * clipboard change the widget alone, and StoreData puts the result back. A paste goes in whole or
+ * not at all, under the limits of Add. Writing stores the page first and then sends the
  * record; reading fills a copy that reaches the store and the page only on success. m_exchanging
  * ties these paths together, since it bars a second exchange and disables the editing controls
  * while one runs.
@@ -16,8 +17,10 @@
 #include "shell/text_forms.h"
 #include "shell/value_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,62 @@
 
 // The voice list's message boxes carry the program's title.
 const QString ProgramTitle = QStringLiteral("Bravik Configurator");
+
+// The refusals that typing, searching and pasting share.
+constexpr const char* InvalidNumberText = "Numero de telefono invalido";
+constexpr const char* ListFullText =
+    "Imposible añadir, se ha alcanzado el numero maximo de entradas en la lista de numeros autorizados";
+
+// Object names of the list's actions, by which LoadText finds them to set their captions.
+const QString PasteActionName = QStringLiteral("PasteNumbers");
+const QString CopyActionName = QStringLiteral("CopyNumbers");
+
+// The most characters of a refused entry that a message shows: the clipboard may hold any text.
+constexpr int RefusedShown = 40;
+
+// The entries of a pasted text: one per line, or separated by tabs, commas or semicolons. Blanks
+// around an entry are dropped and so are empty entries. A blank inside an entry separates nothing,
+// as it may group the digits of one number.
+QStringList SplitNumbers(QString text)
+{
+    for (const char separator : {'\r', '\t', ',', ';'})
+        text.replace(QLatin1Char(separator), QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What pasting a text gives: the numbers to append when the outcome is Added, otherwise the first
+// entry refused.
+struct PastedNumbers {
+    Aut_Voz::AddOutcome outcome = Aut_Voz::AddOutcome::Nothing;
+    QStringList numbers;
+    QString refused;
+};
+
+// Checks every entry as Add would, for a list that holds `entries` numbers before the paste.
+PastedNumbers CheckPaste(const QString& text, int entries)
+{
+    PastedNumbers pasted;
+    for (const QString& entry : SplitNumbers(text)) {
+        // The box stops the typing at NumberMaxLength; pasted text does not pass through the box.
+        const Aut_Voz::AddOutcome outcome =
+            entry.size() > Aut_Voz::NumberMaxLength
+                ? Aut_Voz::AddOutcome::InvalidNumber
+                : Aut_Voz::CheckAdd(entry, entries + static_cast<int>(pasted.numbers.size()));
+        pasted.outcome = outcome;
+        if (outcome != Aut_Voz::AddOutcome::Added) {
+            pasted.refused = entry;
+            break;
+        }
+        pasted.numbers.append(entry);
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -91,6 +150,41 @@
     body()->addWidget(PBar);
     PhoneList->setMinimumHeight(330);
 
+    // The actions belong to the list, so they rest with it while an exchange disables it.
+    auto* paste = new QAction(PhoneList);
+    paste->setObjectName(PasteActionName);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // No shortcut here: the list's own copy key takes the current number alone.
+    auto* copy = new QAction(PhoneList);
+    copy->setObjectName(CopyActionName);
+    PhoneList->addAction(paste);
+    PhoneList->addAction(copy);
+    PhoneList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedNumbers pasted = CheckPaste(QApplication::clipboard()->text(), PhoneList->count());
+        switch (pasted.outcome) {
+        case Aut_Voz::AddOutcome::InvalidNumber:
+            this->shell().core().prompts().message(
+                ProgramTitle, translate(InvalidNumberText) + QStringLiteral(": ") + pasted.refused.left(RefusedShown));
+            break;
+        case Aut_Voz::AddOutcome::ListFull:
+            message(ListFullText);
+            break;
+        case Aut_Voz::AddOutcome::Added:
+            PhoneList->addItems(pasted.numbers);
+            PhoneList->scrollToBottom();
+            break;
+        case Aut_Voz::AddOutcome::Nothing:
+            break;
+        }
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (PhoneList->count() > 0)
+            QApplication::clipboard()->setText(shownNumbers().join(QLatin1Char('\n')));
+    });
+
     connect(Add, &QPushButton::clicked, this, &AutVozPage::Add_Click);
     connect(Del, &QPushButton::clicked, this, &AutVozPage::Del_Click);
     connect(SearchBut, &QPushButton::clicked, this, &AutVozPage::SearchBut_Click);
@@ -114,6 +208,8 @@
     Del->setText(translate("Borrar"));
     m_macroLabel->setText(translate("Macro a ejecutar por llamada de voz:"));
     m_phoneLabel->setText(translate("Telefono:"));
+    PhoneList->findChild<QAction*>(PasteActionName)->setText(translate("Pegar numeros"));
+    PhoneList->findChild<QAction*>(CopyActionName)->setText(translate("Copiar lista"));
     ReadBut->setText(translate("Leer"));
     SearchBut->setText(translate("Buscar"));
     StateLabel->setText(translate("Preparado"));
@@ -166,11 +262,11 @@
     // back for the next number.
     switch (Aut_Voz::CheckAdd(PhoneText->text(), PhoneList->count())) {
     case Aut_Voz::AddOutcome::InvalidNumber:
-        message("Numero de telefono invalido");
+        message(InvalidNumberText);
         PhoneText->setFocus();
         return;
     case Aut_Voz::AddOutcome::ListFull:
-        message("Imposible añadir, se ha alcanzado el numero maximo de entradas en la lista de numeros autorizados");
+        message(ListFullText);
         break;
     case Aut_Voz::AddOutcome::Added:
         PhoneList->addItem(PhoneText->text());
@@ -198,7 +294,7 @@
     if (text.isEmpty())
         return;
     if (!IsValidInteger(text)) {
-        message("Numero de telefono invalido");
+        message(InvalidNumberText);
         PhoneText->setFocus();
         return;
     }
